Each polyphase call on the CUDA device sizes its result and item buffers for the whole destination length, and computes every output in one launch. A long interpolating call therefore claims a lot of device memory, and the buffers keep that size afterwards.

I want a setting, the environment variable DSP_POLYPHASE_CUDA_BATCH, that caps how many outputs are computed at a time and so bounds those two device buffers. Positive values below 256 should count as 256. Unset, empty or 0 must keep today's behaviour. A malformed or negative value should be refused at set-up with a clear error. Samples must not change.

Run computes llDst from lDstLen and passes llDst * w and llDst * sizeof(_item) to CheckBufSizes as the sizes of the device output and item buffers. It then uploads all the items, makes one MulAcc launch over lCount, and copies all the results back. Device memory for results and items therefore follows the length of the destination that the caller offers, not even the number of outputs actually produced.

The items weigh the most. An _item is two pointers, which is 16 bytes on a 64-bit build, against 8 bytes for a double result. A call with lDstLen of 8,000,000 doubles asks for 64,000,000 bytes of output buffer and 128,000,000 bytes of items. An interpolator with a ratio of 8 reaches that with 1,000,000 input samples, whose own input buffer is only about 8,000,000 bytes. As the class keeps its buffers between calls, one long call also fixes that footprint for later short calls.

The results do not need to exist on the device all at once. Each output is an independent dot product between a window in the input buffer and a row of the coefficient table. Once the items are built, the work can be cut at any item boundary without changing a single sum. Such a cut needs no new history handling, because history and phase belong to the input side and are settled once per call.

That is why I batch the outputs and do not split the input. Calling Run repeatedly on pieces of pSrc would also shrink the input buffer, but it would commit history and lAccum after every piece. A range error in a later piece would then leave the object half advanced, whereas the class promises that range errors are thrown before anything is queued. With output batches, StepItems still walks the whole call first, and that promise holds unchanged.

Within a call, every batch can reuse the same two device buffers from their first byte. The stream executes in order, so the sequence of uploading items, launching and copying the results out finishes for one batch before the next batch's upload overwrites the item buffer. On the host side nothing is reused: each batch reads its own slice of pItems and writes its own slice of pDest. Both stay alive until the Stream.Wait that already ends the call, so no extra waits are needed between batches.

The loop is easiest to follow as a file-local template beside the constants, taking the stream, the block size, the buffers and the batch size. It needs no access to the class's private members, so the class declaration stays as it is. The comment about _item and clGpuItem sharing a layout moves with the cast it explains.

The cap has to be an option, because splitting costs something: every batch adds two copies and a launch. Somebody with plenty of device memory should keep the single launch, so an unset variable means one batch of llDst items. In that case the buffer sizes and the order of queued operations are exactly the present ones. The DSP library already takes its GPU choices from DSP_ variables such as DSP_POLYPHASE_USE_CUDA, so DSP_POLYPHASE_CUDA_BATCH fits what users know.

The number is a count of outputs rather than bytes, since that is what a launch is measured in and it means the same for float and double. Very small values would be legal but pointless: a launch runs in whole blocks, and a batch smaller than a block leaves threads idle. I raise positive values to kBlockCap, which is 256 and the largest block size the binding accepts. Zero means no cap, like an absent or empty value.

For parsing I prefer std::from_chars into an int32_t, with a check that it consumed the entire string. It reports overflow itself and takes no leading spaces, so "64k", "1e6" and "4294967296" are all refused, and a separate test refuses negative numbers. Quietly ignoring a typing mistake would leave the user believing that memory is bounded when it is not. The error is a std::runtime_error that begins with the calling operation, like the other failures of this class, and it names the variable.

The value is read once per process into a function-local static. There is no per-object field to hold it, and the processing path should not search the environment on each call while another thread may be changing it. IntInit asks for the limit before it binds the device, so a bad value surfaces during set-up rather than in the middle of a stream. If the read throws, the static stays uninitialised and the next set-up reads the variable again. The consequence is that a change to the variable after the first successful read has no effect, which I accept for a memory setting.

Take a double call with lDstLen of 1000 that yields lCount of 600. Today it asks for 8000 bytes of output and 16000 bytes of items, and launches once over 600 items. With the variable at 256, CheckBufSizes is asked for 2048 and 4096 bytes, and three launches cover 256, 256 and 88 items. A value of 100 gives the same three launches, because it is raised to 256. A value of 5000 gives min(1000, 5000), so the call runs as it does now.

The ends of the range need care. With lDstLen of 0 or less the batch is 0, but then StepItems can return no more than 0 items, since any needed output raises the range error. The loop tests lFirst < lCount first, so it does not run and cannot spin on an empty batch. Adding the size of the part just queued, rather than the batch size, keeps lFirst at or below lCount, so it cannot overflow near INT32_MAX. A call that produces no outputs queues no item copy or launch, which matches today's effect, as the stream's Copy and the kernel launch both do nothing for a count of 0.

A failure in a later batch can leave earlier results in pDest. The class already says that no output of a call is valid when a copy, launch or wait throws, and lAccum is still assigned only after the final wait. The comment at the top of the file that speaks of one launch per call becomes false, though, and the bare remark on the three sizes at CheckBufSizes becomes incomplete. Both need to say what a batch is. The input buffer and the host's item array still cover the whole call, and the comment by the sizes should make that plain.

Tests should run the same input with the variable unset and with it at 256, in separate processes because the value is read once. They should compare the outputs bit for bit in both directions and for both sample types, with counts just below, at and just above a multiple of 256. A second call after a batched one pins down that history and phase carry over. On the CUDA emulation, a test can also check the sizes allocated and the number of launches, and another should expect set-up to throw for "abc" and "-1".

@@ -1,5 +1,6 @@
 // The polyphase engine on a CUDA device: the device coefficient table, the history kept on
-// the device, and one queue of copies and one dot-product launch per call.
+// the device, and one queue of copies and dot-product launches per call: a single launch, or
+// several when DSP_POLYPHASE_CUDA_BATCH limits the outputs of one launch.
 #include "dsp/gpu/polyphasecuda.h"
 
 #include "dsp/dspop/dspop.h"
@@ -9,9 +10,13 @@
 #include "foundation/alloc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,6 +29,69 @@
 constexpr int32_t kBlockCap = 256;
 // Alignment in bytes of the two host arrays, the staging table and the items.
 constexpr size_t kAlign = 64;
+// The environment variable with the largest number of outputs computed by one launch.
+constexpr const char *kBatchVariable = "DSP_POLYPHASE_CUDA_BATCH";
+
+// Unset, empty or 0 gives 0: no limit, each call is one launch. A positive value is raised to
+// kBlockCap when it is smaller, since a launch of less than one block leaves threads idle.
+// Anything else throws std::runtime_error "<cpWhere>: DSP_POLYPHASE_CUDA_BATCH: not a count of
+// outputs".
+int32_t ReadBatchLimit(const char *cpWhere)
+{
+    const char *cpValue = std::getenv(kBatchVariable);
+    if (cpValue == nullptr || *cpValue == '\0') return 0;
+    const char *cpEnd = cpValue + std::strlen(cpValue);
+    int32_t lValue = 0;
+    // The whole text must be the number, so "64k" is refused instead of being read as 64.
+    const auto Parsed = std::from_chars(cpValue, cpEnd, lValue);
+    if (Parsed.ec != std::errc() || Parsed.ptr != cpEnd || lValue < 0)
+        throw std::runtime_error(std::string(cpWhere) + ": " + kBatchVariable +
+                                 ": not a count of outputs");
+    return lValue == 0 ? 0 : std::max(lValue, kBlockCap);
+}
+
+// The limit of this process. It is read once, so that processing calls do not search the
+// environment; a read that throws is repeated by the next caller.
+int32_t GetBatchLimit(const char *cpWhere)
+{
+    static const int32_t lLimit = ReadBatchLimit(cpWhere);
+    return lLimit;
+}
+
+// Queues the dot products of lCount items, at most lBatch of them per launch, and the copies of
+// their results to pDest. Every batch uses the two device buffers from their start: the stream
+// runs in order, so a batch's results have been copied out before the next batch overwrites
+// them. The host arrays are not reused, and must stay valid until the caller has waited for the
+// stream. An lCount of 0 queues nothing.
+template <typename T>
+void QueueBatches(clCudaStreamOwner &Stream, int32_t lBlock, T *pDest, void *vpOutput,
+                  const clPolyphase::_item *pItems, void *vpItems, int32_t lTaps, int32_t lCount,
+                  int32_t lBatch, const char *cpWhere)
+{
+    // The kernel reads the host's _item bytes as clGpuItem, so the two types must keep the same
+    // layout.
+    const auto *pDeviceItems = static_cast<const clGpuItem *>(vpItems);
+    T *pOutput = static_cast<T *>(vpOutput);
+    int32_t lFirst = 0;
+    while (lFirst < lCount) {
+        // 600 items in batches of 256 are launched as 256, 256 and 88.
+        const int32_t lPart = std::min(lBatch, lCount - lFirst);
+        Stream.Copy(vpItems, pItems + lFirst,
+                    static_cast<size_t>(lPart) * sizeof(clPolyphase::_item),
+                    cuda::cudaMemcpyHostToDevice, cpWhere);
+        if constexpr (std::is_same_v<T, float>)
+            Stream.CheckLaunch(
+                LaunchMulAccFloat(Stream.Get(), lBlock, pOutput, pDeviceItems, lTaps, lPart),
+                cpWhere, "MulAccFloat");
+        else
+            Stream.CheckLaunch(
+                LaunchMulAccDouble(Stream.Get(), lBlock, pOutput, pDeviceItems, lTaps, lPart),
+                cpWhere, "MulAccDouble");
+        Stream.Copy(pDest + lFirst, vpOutput, static_cast<size_t>(lPart) * sizeof(T),
+                    cuda::cudaMemcpyDeviceToHost, cpWhere);
+        lFirst += lPart;
+    }
+}
 
 } // namespace
 
@@ -135,6 +203,8 @@
 // accumulator's start. Initialize and operator= therefore call it last.
 void clPolyphaseCuda::IntInit()
 {
+    // Asked for here so that a malformed value fails the set-up and not a later processing call.
+    GetBatchLimit("clPolyphaseCuda::IntInit()");
     Binding.Bind(clCudaKind::Polyphase, kBlockCap, "clPolyphaseCuda::IntInit()");
     cuda_free(vpHistory);
     // Recorded as empty before the allocation, so a throw does not leave the size of a freed
@@ -213,7 +283,8 @@
     return *this;
 }
 
-// The three sizes are in bytes.
+// The three sizes are in bytes. The input is that of the whole call; the output and the items are
+// those of its largest batch.
 void clPolyphaseCuda::CheckBufSizes(int64_t llInput, int64_t llOutput, int64_t llItems)
 {
     // Nothing is queued here (every call ends waiting for its stream). A buffer grows when
@@ -234,8 +305,9 @@
     Grow(vpItems, llItemBytes, llItems);
 }
 
-// Checks and phase stepping run first on the host; only then is the whole job queued in stream
-// order. The input buffer holds lTaps samples of history followed by the lSrcLen new ones, so
+// Checks and phase stepping run first on the host, for the whole call; only then is the job queued
+// in stream order, its dot products in one or more batches of outputs.
+// The input buffer holds lTaps samples of history followed by the lSrcLen new ones, so
 // windows can reach back across the call boundary without a special case.
 template <typename T>
 int32_t clPolyphaseCuda::Run(bool bDecimateRule, T *pDest, int32_t lDstLen, const T *pSrc,
@@ -261,10 +333,15 @@
 
     const int64_t w = static_cast<int64_t>(sizeof(T));
     const int64_t llDst = std::max(lDstLen, 0);
+    // The outputs of one launch: all that fit the destination, unless a limit is set. It is 0 only
+    // for an empty destination, which never gets as far as a launch.
+    const int32_t lLimit = GetBatchLimit(cpWhere);
+    const int64_t llBatch = lLimit > 0 ? std::min<int64_t>(llDst, lLimit) : llDst;
     // History and new samples share one buffer: 64 taps and 1000 doubles need (1000 + 64) * 8 =
-    // 8512 bytes. Each possible output has one item.
-    CheckBufSizes((static_cast<int64_t>(lSrcLen) + lTaps) * w, llDst * w,
-                  llDst * static_cast<int64_t>(sizeof(_item)));
+    // 8512 bytes. Each possible output has one item; the device holds those of one batch, the host
+    // array below those of the whole call.
+    CheckBufSizes((static_cast<int64_t>(lSrcLen) + lTaps) * w, llBatch * w,
+                  llBatch * static_cast<int64_t>(sizeof(_item)));
     auto *pItems =
         static_cast<_item *>(Items.SetSize(static_cast<size_t>(llDst) * sizeof(_item), kAlign));
 
@@ -288,23 +365,9 @@
     // these are entries 10 to 13 of the input buffer. They can include new samples, so this copy
     // has to follow the upload.
     Stream.Copy(vpHistory, pInput + lPos, uHistory, cuda::cudaMemcpyDeviceToDevice, cpWhere);
-    Stream.Copy(vpItems, pItems, static_cast<size_t>(lCount) * sizeof(_item),
-                cuda::cudaMemcpyHostToDevice, cpWhere);
-    // The kernel reads the host's _item bytes as clGpuItem, so the two types must keep the same
-    // layout.
-    const auto *pDeviceItems = static_cast<const clGpuItem *>(vpItems);
-    if constexpr (bFloat)
-        Stream.CheckLaunch(LaunchMulAccFloat(Stream.Get(), Binding.GetBlockSize(),
-                                             static_cast<float *>(vpOutput), pDeviceItems, lTaps,
-                                             lCount),
-                           cpWhere, "MulAccFloat");
-    else
-        Stream.CheckLaunch(LaunchMulAccDouble(Stream.Get(), Binding.GetBlockSize(),
-                                              static_cast<double *>(vpOutput), pDeviceItems, lTaps,
-                                              lCount),
-                           cpWhere, "MulAccDouble");
-    Stream.Copy(pDest, vpOutput, static_cast<size_t>(lCount) * sizeof(T),
-                cuda::cudaMemcpyDeviceToHost, cpWhere);
+    // The batches only read the input buffer, so the history saved above serves all of them.
+    QueueBatches<T>(Stream, Binding.GetBlockSize(), pDest, vpOutput, pItems, vpItems, lTaps, lCount,
+                    static_cast<int32_t>(llBatch), cpWhere);
     // After this wait the results are in pDest, the caller may reuse pSrc, and the next call may
     // regrow buffers that no queued work uses.
     Stream.Wait(cpWhere);
